The benchmarks give the time of a whole pass of the mouse test screen, but when that time moves they don't show which stage moved it. The screen model's printing isn't measured on its own at all, and the presenter and decoder kernels don't run on a pass's own work or report per pass. I'd like the decoding, printing and presenting of a pass each measured alone, in time per pass, on the work the pointer sweep gives them. Presenting should cover both colour modes, and printing the unchanged case too. Existing benchmark names and counters must stay.

The opening comment says what is measured today: a whole pass through the decoder, mouse driver, screen model and presenter, then the presenter alone, the decoder for keys and mouse reports, `PixelToCell`, and `CallMouseDriver` against a direct call. The screen model appears only inside the whole pass. If printing a number gets slower, the only sign is a larger `time_per_pass` in the whole-pass figure, and nothing says where the extra time went.

The other two stages have kernels, but not in a form that can be set beside a pass. `BM_DecodeOldMouse` hands one `input` string to `DecodeBytes`, which probably decodes many reports in one go, whereas the loop gets one report per read. `BM_PresentPointerMoveTrueColor`, going by its name, moves only the pointer, while a real pass also changes digits. Only `TestScreenPasses` computes a time per pass.

So I want three kernels that take their work from the same pointer sweep and report in the same unit. I move the rate counter out of `TestScreenPasses` into a helper, `CountPasses`, which sets `time_per_pass` and returns the number of passes. `TestScreenPasses` still divides its byte count by that number, so its two counters keep their names and meaning.

The sweep length is written as a bare 154 in three places: `SweepColumn`, the loop that builds the reports, and the index in `ReadTerminal`. The new kernels need it as well, so it becomes `kSweepPasses`. The index 38, used when every report names the same cell, becomes `kSamePass`, because the unchanged printing kernel should stand on that same cell. The values don't change, so the reports handed out are the same as before.

For decoding, `BM_PassDecode` keeps one `InputDecoder` and calls `Feed` once per report over the sweep. A kept decoder matters because the program holds one decoder for the life of its terminal input, so building a new one is no part of a pass. Each report is a complete motion sequence, so each should give exactly one event. The kernel counts the events and fails with an error if the total differs from iterations times 154, because a decoder that drops reports would otherwise look fast.

Presenting needs real frames. I could invent a grid and change some digits in it, but that would be a guess about which cells a pass touches, and it would go stale when the test screen's layout changes. I could also run the loop one pass at a time and copy the model after each run, but that relies on how the loop enters and leaves. The port already sees the right moment: the terminal sends each present in one write, so while `Write` runs, `console::text_screen.cells` is the grid being presented.

`BenchPort` therefore gets an optional `frames` pointer. When it is set, `Write` stores the grid, the number of the latest report and that report's cell. Take pass 38. `SweepColumn(38)` is 40, so the report names column 40 on row 15. Today the write that follows only adds its length to `bytes_written` and sets `presented_`. With recording on, it also stores pass 38, pointer index 14 * 80 + 39 = 1159, and the grid. Writes before the first report are skipped, because `pass` is still 0 and there is no report to name.

`RecordSweep` runs two sweeps and one more pass. The first sweep gets the initial picture out of the way, and its last frame becomes the starting grid. The second sweep, passes 154 to 307, is what gets replayed. The extra pass makes sure pass 307 has been presented, since the port gives out the next report only after a write. Frames from pass 308 on are ignored. If the loop writes more than once in a pass, every such frame is kept, so the replay follows the loop's own rhythm.

I don't replay from whole grids. A `Cell` is three bytes, so a grid of 2000 cells is about 6000 bytes, and 154 of them come close to a megabyte. Walking through that would measure cache misses the program never has, because it presents one grid in place. Instead I keep, for each frame, only the cells that differ from the frame before, and write them into one working grid just before `PresentFrame`. Those few assignments are inside the timing, and the comment says so.

The replay wraps cleanly. The recorded sweep ends at column 3, as the starting frame does, and begins again at column 2, so every step is one cell. Since each change stores a cell's full value and not a delta, even a small mismatch between the two ends could not build up. `BM_PassPresent` and `BM_PassPresentTrueColor` report `bytes_per_pass` too. In the mode the program picks, that figure should come out close to the whole pass's. If nothing at all was sent, the kernel fails with an error.

For the screen model, `PrintMouseState` prints six labelled numbers, one per row: the two buttons, the driver coordinates and the text cell. This isn't a copy of the test screen's layout, and the comment calls it what it is. Calling `app::RunMouseTest` instead would bring back all the other stages. From column 40 to column 41, pixel x goes from 312 to 320 and the cell column from 40 to 41, so three digit cells change and all the other writes repeat what is there.

Repeated writes deserve their own figure, because most cells a pass prints hold the same value already. `BM_PassPrintUnchanged` prints the state for column 40 again and again. The model's `version` grows whenever a cell takes a new value, which gives both variants a check: the sweep must have moved it and the unchanged case must not. The state is printed once before `version` is read, so even a run of a single iteration gives the right answer in both cases. `ResetTextScreen` comes first, so colours left over from an earlier benchmark have no influence.

The stages will not add up to the whole pass. The mouse driver, the look for input and the loop itself remain outside them, and `BM_CallMouseDriver` covers only the call routine. What they offer is a direction: when the whole pass moves, the stage that moved with it is the place to look. The cost to the whole-pass benchmark is one null-pointer test per write, which is negligible next to presenting a frame.

These kernels need no separate test, because their checks run with them: one event per report, some bytes sent, and `version` moving or standing still as it should. The recorded sweep is built once, on first use and before any timing starts, since the benchmark library calls a function several times while it settles on an iteration count. I also include the standard headers for the types used here, `<optional>` and `<string_view>` among them, instead of relying on other headers to bring them in.

@@ -1,12 +1,21 @@
 // In-process kernels: one pass of the mouse test screen through the real
-// loop (decoder, mouse driver, screen model, presenter), the presenter alone,
-// the input decoder for keys and for mouse reports, PixelToCell, and one
-// CallMouseDriver through the call routine against the driver called directly.
+// loop (decoder, mouse driver, screen model, presenter); three stages of such
+// a pass on their own, each in time per pass (BM_Pass...: the decoder given one
+// report per read, the model printing a mouse state, the presenter given the
+// frames of a recorded sweep); the presenter alone for a pointer move and for
+// a full repaint, the input decoder for keys and for mouse reports in bulk,
+// PixelToCell, and one CallMouseDriver through the call routine against the
+// driver called directly.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/mausmenu.h"
@@ -26,12 +35,24 @@
 // The row the pointer moves along in the test screen passes: blank there.
 constexpr int kPointerRow = 15;
 
+// The passes of one sweep: 77 cells there and 77 back.
+constexpr std::uint64_t kSweepPasses = 154;
+// The pass of the sweep that is repeated where the pointer is to stand still.
+constexpr std::uint64_t kSamePass = 38;
+
 // The column of pass `pass` when the pointer sweeps one cell per pass from
 // column 2 to 79 and back.
 int SweepColumn(std::uint64_t pass) {
-  const auto phase = static_cast<int>(pass % 154);
+  const auto phase = static_cast<int>(pass % kSweepPasses);
   return phase < 78 ? 2 + phase : 79 - (phase - 77);
 }
+
+// The grid as one write presented it, with the latest report before it.
+struct RecordedFrame {
+  std::uint64_t pass = 0;  // that report's pass, counted from 0
+  int pointer = 0;         // the cell it names
+  terminal::CellGrid cells{};
+};
 
 // A terminal that answers reads as a hand following the pointer would: a
 // read gets the next motion report once the program has presented since the
@@ -46,6 +67,9 @@
   std::uint64_t pass = 0;
   bool same_cell = false;  // every report names the same cell
   std::uint64_t bytes_written = 0;
+  // Where every write after the first report leaves its frame; null: nowhere.
+  // Not for use with same_cell, which does not count passes.
+  std::vector<RecordedFrame>* frames = nullptr;
 
   bool HasTerminal() const override { return true; }
   std::optional<std::string> Env(const char* name) const override {
@@ -57,6 +81,10 @@
   void Write(std::string_view bytes) override {
     bytes_written += bytes.size();
     presented_ = true;
+    if (frames != nullptr && pass > 0) {
+      frames->push_back({pass - 1, terminal::CellIndex(kPointerRow, SweepColumn(pass - 1)),
+                         console::text_screen.cells});
+    }
   }
   [[noreturn]] void Exit(int) override { throw std::runtime_error("program ended"); }
 
@@ -68,7 +96,7 @@
 const std::vector<std::string>& SweepReports() {
   static const std::vector<std::string> reports = [] {
     std::vector<std::string> made;
-    for (std::uint64_t pass = 0; pass < 154; ++pass) {
+    for (std::uint64_t pass = 0; pass < kSweepPasses; ++pass) {
       made.push_back(SgrMotion(Button::kNone, SweepColumn(pass), kPointerRow));
     }
     return made;
@@ -82,7 +110,7 @@
     bytes = "x";
     passes_left = kKeyGiven;  // one key only
   } else if (passes_left != kKeyGiven && (presented_ || same_cell)) {
-    bytes = SweepReports()[same_cell ? 38 : pass++ % 154];
+    bytes = SweepReports()[same_cell ? kSamePass : pass++ % kSweepPasses];
     presented_ = false;
     --passes_left;
   }
@@ -113,6 +141,16 @@
   app::RunMouseTest();
 }
 
+// Sets the counter for the time of one pass, when every iteration made
+// `passes_per_iteration`, and returns how many passes were made in all.
+double CountPasses(benchmark::State& state, std::uint64_t passes_per_iteration) {
+  const double passes =
+      static_cast<double>(state.iterations()) * static_cast<double>(passes_per_iteration);
+  state.counters["time_per_pass"] =
+      benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return passes;
+}
+
 void TestScreenPasses(benchmark::State& state, bool same_cell) {
   TestScreenProgram program;
   program.port.same_cell = same_cell;
@@ -120,9 +158,7 @@
   constexpr std::uint64_t kPasses = 1000;
   const std::uint64_t bytes_before = program.port.bytes_written;
   for (auto _ : state) RunPasses(program, kPasses);
-  const double passes = static_cast<double>(state.iterations()) * static_cast<double>(kPasses);
-  state.counters["time_per_pass"] =
-      benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double passes = CountPasses(state, kPasses);
   state.counters["bytes_per_pass"] =
       static_cast<double>(program.port.bytes_written - bytes_before) / passes;
 }
@@ -169,6 +205,80 @@
 }
 BENCHMARK(BM_PresentPointerMoveTrueColor);
 
+// What one frame changes against the frame before it.
+struct FrameChange {
+  int pointer = 0;
+  std::vector<std::pair<std::size_t, terminal::Cell>> cells;  // index, new value
+};
+
+// The frames of one sweep of the test screen, each as its change.
+struct RecordedSweep {
+  terminal::CellGrid start{};  // the last frame before the sweep
+  std::vector<FrameChange> changes;
+};
+
+// Runs the test screen for two sweeps and keeps the second.  One more pass
+// follows, so that the last frame of the second has been written.
+RecordedSweep RecordSweep() {
+  std::vector<RecordedFrame> frames;
+  TestScreenProgram program;
+  program.port.frames = &frames;
+  RunPasses(program, 2 * kSweepPasses + 1);
+
+  RecordedSweep sweep;
+  terminal::CellGrid shown{};
+  for (const RecordedFrame& frame : frames) {
+    if (frame.pass >= 2 * kSweepPasses) break;
+    if (frame.pass < kSweepPasses) {
+      sweep.start = frame.cells;
+    } else {
+      FrameChange change{frame.pointer, {}};
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (frame.cells[i] != shown[i]) change.cells.emplace_back(i, frame.cells[i]);
+      }
+      sweep.changes.push_back(std::move(change));
+    }
+    shown = frame.cells;
+  }
+  return sweep;
+}
+
+// The presenter's stage of a pass: PresentFrame for the recorded frames of a
+// sweep, pointer and digits changing as they do in the test screen.  An
+// iteration is one sweep.  Writing a frame's few changed cells into the grid
+// is measured too.
+void PresentSweep(benchmark::State& state, terminal::ColorMode mode) {
+  static const RecordedSweep sweep = RecordSweep();
+  terminal::CellGrid cells = sweep.start;
+  terminal::PresenterState presenter;
+  std::string out;
+  terminal::PresentFrame(cells, terminal::CellIndex(kPointerRow, SweepColumn(kSweepPasses - 1)),
+                         mode, presenter, out);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    for (const FrameChange& change : sweep.changes) {
+      for (const auto& [index, cell] : change.cells) cells[index] = cell;
+      out.clear();
+      terminal::PresentFrame(cells, change.pointer, mode, presenter, out);
+      benchmark::DoNotOptimize(out.data());
+      bytes += out.size();
+    }
+  }
+  const double passes = CountPasses(state, kSweepPasses);
+  state.counters["bytes_per_pass"] = static_cast<double>(bytes) / passes;
+  if (bytes == 0) state.SkipWithError("the recorded sweep sent nothing");
+}
+
+void BM_PassPresent(benchmark::State& state) {
+  PresentSweep(state, terminal::ColorMode::kIndexed16);
+}
+BENCHMARK(BM_PassPresent);
+
+void BM_PassPresentTrueColor(benchmark::State& state) {
+  PresentSweep(state, terminal::ColorMode::kTrueColor);
+}
+BENCHMARK(BM_PassPresentTrueColor);
+
 // PresentFrame with every cell sent (what a repaint costs).
 void BM_PresentFullRepaint(benchmark::State& state) {
   const terminal::CellGrid cells = TestScreenCells();
@@ -233,6 +343,28 @@
 }
 BENCHMARK(BM_DecodeOldMouse);
 
+// The decoder's stage of a pass: one report per Feed, the decoder kept from
+// read to read.  An iteration is one sweep.
+void BM_PassDecode(benchmark::State& state) {
+  const std::vector<std::string>& reports = SweepReports();
+  terminal::InputDecoder decoder;
+  std::vector<terminal::InputEvent> events;
+  std::uint64_t decoded = 0;
+  for (auto _ : state) {
+    for (const std::string& report : reports) {
+      events.clear();
+      decoder.Feed(report, 0, events);
+      benchmark::DoNotOptimize(events.data());
+      decoded += events.size();
+    }
+  }
+  CountPasses(state, kSweepPasses);
+  if (decoded != static_cast<std::uint64_t>(state.iterations()) * kSweepPasses) {
+    state.SkipWithError("the reports did not give one event each");
+  }
+}
+BENCHMARK(BM_PassDecode);
+
 // The driver both calls below reach: function 3 with the left button down.
 void AnswerRead(std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
   if (ax != 3) return;
@@ -276,6 +408,58 @@
 }
 BENCHMARK(BM_DirectDriverCall);
 
+struct LabelledNumber {
+  std::string_view label;
+  std::int16_t value;
+};
+
+// Prints what a mouse read gives with the pointer in `column`, no button down:
+// six labelled numbers, one per row (not the test screen's own layout).
+void PrintMouseState(int column) {
+  constexpr std::int16_t kPixelY = (kPointerRow - 1) * 8;
+  const auto pixel_x = static_cast<std::int16_t>((column - 1) * 8);
+  const std::array<LabelledNumber, 6> lines = {{
+      {"left button:", 0},
+      {"right button:", 0},
+      {"pixel x:", pixel_x},
+      {"pixel y:", kPixelY},
+      {"column:", app::PixelToCell(pixel_x)},
+      {"row:", app::PixelToCell(kPixelY)},
+  }};
+  int row = 1;
+  for (const LabelledNumber& line : lines) {
+    console::Locate(row++, 1);
+    console::PrintText(line.label, console::PrintEnd::Stay);
+    console::PrintNumber(line.value, console::PrintEnd::Newline);
+  }
+}
+
+// The screen model's stage of a pass: a mouse state printed over the one
+// before.  An iteration is as many passes as a sweep has.
+void PrintSweep(benchmark::State& state, bool same_cell) {
+  console::ResetTextScreen();
+  PrintMouseState(SweepColumn(kSamePass));
+  const std::uint64_t version_before = console::text_screen.version;
+  for (auto _ : state) {
+    for (std::uint64_t pass = 0; pass < kSweepPasses; ++pass) {
+      PrintMouseState(SweepColumn(same_cell ? kSamePass : pass));
+    }
+  }
+  CountPasses(state, kSweepPasses);
+  const bool changed = console::text_screen.version != version_before;
+  if (changed == same_cell) {
+    state.SkipWithError(same_cell ? "printing the same state changed a cell"
+                                  : "printing the sweep changed no cell");
+  }
+}
+
+void BM_PassPrint(benchmark::State& state) { PrintSweep(state, false); }
+BENCHMARK(BM_PassPrint);
+
+// Every cell printed holds its value already.
+void BM_PassPrintUnchanged(benchmark::State& state) { PrintSweep(state, true); }
+BENCHMARK(BM_PassPrintUnchanged);
+
 // PixelToCell over every x coordinate the driver reports.
 void BM_PixelToCell(benchmark::State& state) {
   for (auto _ : state) {
